The Tracker window's title names the open track only as it was called at the moment of loading or saving. If that track's asset is later renamed, the title keeps the old name, and if the asset is deleted, the title still points to a file that is gone. The title should follow the asset while its track is open: show the new name after a rename, mark the name with "(deleted)" once the asset is removed, and drop the mark when the asset comes back. Clearing the track, or failing to load another one, must end this.

The title of this window is the only place where this code tells the user which track asset is being worked on. `onTrackLoaded` sets it to `TITLE`, a dash and the name taken from `assets->runtime(guid).getName()`. The second callback in `onSaveClicked` does the same with the name that the dialog supplies. `clearTrack` puts the plain `TITLE` back, and so does a failed load.

In both success paths the GUID is available, yet it is used on the spot and then dropped. After `setWindowTitle` returns, the window holds only a piece of text. Nothing in these places links that text to the asset, so a later rename or deletion in the asset manager cannot reach the title. That is the cause of the stale name: it is a copy taken at one moment.

Suppose the user loads a track whose name is "intro". The title becomes "Tracker - intro". The asset is then renamed to "finale". Today the title stays "Tracker - intro" until the next load, save or clear. If the asset is deleted instead, the title is still "Tracker - intro", and the user has no hint in this window that the track on screen no longer has a file behind it.

The asset manager already offers what is needed. `AssetManagerPrivate` emits `added`, `removed`, `moved` and `changed`, each with a GUID, and it does so on the GUI thread. It also answers `hasRuntime` and `runtime` for a GUID at any time. So I do not need to poll in the per-frame `update()`, which would query the manager every frame for something that rarely changes, and would do so only while updates are enabled.

The state has to live somewhere: the GUID, the name and the signal connections belong together and last exactly as long as the track is open. I put them in a small `TrackFollower` object, local to this file, which is a child of the window and can be found by its object name. Deleting it cuts all its connections at once, whichever asset manager they came from. This also leaves the `Tracker` class declaration alone. Dynamic properties on the window could hold the values, but the connections would then need separate bookkeeping.

I use one handler for the four signals instead of one per signal. It ignores GUIDs that do not concern the track and otherwise asks the manager for the present state. This matters because a rescan may report a file that moved on disk in more than one way, and I do not want the title to depend on which signal arrives or in which order. If the runtime still exists, its name is shown; if it does not, the name is marked as deleted.

The GUID that the dialog returns may name a runtime, while the manager's signals most likely carry the GUID of the asset. I therefore resolve `assetGUIDByRuntimeGUID` when following starts and accept a match with either GUID. It has to be resolved at the start, because after a deletion the record that links the two is gone.

A `changed` signal does not always mean a rename. Importing a file that already is an asset also emits it, and saving over an existing track probably leads there. The name handed over by the save dialog may also be spelled differently from the manager's own name. So the follower remembers the manager's name separately from the name it shows, and it replaces the shown one only when the manager's name differs from the one it knew. An ordinary save therefore leaves the title as the callback set it.

For a deletion I considered going back to the plain "Tracker" title. That would look the same as a window with no track, although the script still holds the content. Keeping the name and adding "(deleted)" tells the user both what the track was and that its file is gone. The follower stays alive in that state, so a later `added` for the same GUID removes the mark. The marker text goes through `translated`, in the same "Tracker" context as the other strings.

With these rules the example runs as follows. Loading gives "Tracker - intro", as today. When the manager reports the rename, the handler reads "finale", sees that it differs from "intro", and sets "Tracker - finale". When the asset is removed, `hasRuntime` returns false and the title becomes "Tracker - finale (deleted)". If the asset returns under the same GUID and name, the title is "Tracker - finale" again.

Following has to end where the title is reset. `clearTrack` and the failed branch of `onTrackLoaded` both go through one helper, `showNoTrack`, which deletes the follower before it sets `TITLE`. Without that, a rename after a clear would bring a track name back into an empty window. In the failed branch the reset comes before the message box opens, so no signal delivered during `box.exec()` can alter the title either. Loading or saving another track replaces the follower, so only one exists at a time.

A save that the script refuses needs no new handling. The callback still checks `save_failed_` before it touches the title, so the earlier track stays named and followed, which is right because it is still the last one that has a file. An empty GUID is likewise ignored, as it is now.

Without an asset manager there is nothing to follow. The helper then only sets the title, which gives the same text as today, including the empty name after the dash on a load. As for lifetime, the follower reads its manager pointer only in its constructor and inside a handler that this manager's signal has just invoked, and as a child object it does not outlive the window.

A test should load a track, rename its asset through the manager and expect the new name, then remove the asset and expect the "(deleted)" mark, then restore it and expect the mark to go. It should also check that signals for a different GUID leave the title alone, that a `changed` without a new name does too, and that after `clearTrack` or a failed load none of these signals moves the title away from "Tracker".

@@ -6,7 +6,8 @@
  * script returns. Each frame, update() compares visibility with the previous frame: it hands the
  * script a viewport or empty objects when visibility changes and runs tracker_update while
  * visible. Every script call goes through call(), which returns an empty Variable while engine_ is
- * null.
+ * null. While a track that was loaded or saved is open, a TrackFollower child of the window keeps
+ * the title in step with the track's asset when that asset is renamed, deleted or brought back.
  */
 #include "editor/tracker/tracker.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegion>
 
@@ -45,12 +47,102 @@
 const int FUNCTION_ARGS[] = {4, 0, 0, 1, 1, 1, 1, 0};
 
 const QString TITLE = QStringLiteral("Tracker");
+// The object name by which the window finds its TrackFollower child.
+const QString TRACK_FOLLOWER = QStringLiteral("tracker_track_follower");
 
 QString translated(const char *text)
 {
     // All strings share the "Tracker" translation context, so this one context must be used when
     // translating the tool.
     return QCoreApplication::translate("Tracker", text);
+}
+
+// The title of a window with an open track, for example "Tracker - intro".
+QString titleWithTrack(const QString &name)
+{
+    return TITLE + QStringLiteral(" - ") + name;
+}
+
+// Keeps the window's title in step with the asset of the open track. It is a child of the window
+// and lives as long as the track is open; deleting it ends all its connections.
+class TrackFollower : public QObject
+{
+public:
+    // shown_name is the name that the title has now. It is kept apart from the asset manager's
+    // name, because a save takes it from the dialog.
+    TrackFollower(QWidget *window, Editor::AssetManagerPrivate *assets, const Velmora::UGUID &guid,
+                  const QString &shown_name)
+        : QObject(window)
+        , window_(window)
+        , assets_(assets)
+        , guid_(guid)
+        , asset_guid_(assets->assetGUIDByRuntimeGUID(guid))
+        , asset_name_(assets->runtime(guid).getName())
+        , shown_name_(shown_name)
+    {
+        setObjectName(TRACK_FOLLOWER);
+        // The track may be known by the GUID of a runtime, while the signals name the asset. The
+        // asset's GUID is looked up above, since a deleted asset can no longer be found.
+        const auto on_asset = [this](const Velmora::UGUID &asset) {
+            if (asset == guid_ || asset == asset_guid_)
+                refresh();
+        };
+        connect(assets, &Editor::AssetManagerPrivate::added, this, on_asset);
+        connect(assets, &Editor::AssetManagerPrivate::removed, this, on_asset);
+        connect(assets, &Editor::AssetManagerPrivate::moved, this, on_asset);
+        connect(assets, &Editor::AssetManagerPrivate::changed, this, on_asset);
+    }
+
+private:
+    // Goes by what the asset manager holds now and not by which signal came, so the order of the
+    // signals does not matter.
+    void refresh()
+    {
+        if (!assets_->hasRuntime(guid_)) {
+            // The script still holds the track, so its name stays, marked.
+            window_->setWindowTitle(titleWithTrack(translated("%1 (deleted)").arg(shown_name_)));
+            return;
+        }
+        // An asset also counts as changed when its file is only imported again. The shown name is
+        // replaced only when the asset really has another one.
+        const QString name = assets_->runtime(guid_).getName();
+        if (!name.isEmpty() && name != asset_name_) {
+            asset_name_ = name;
+            shown_name_ = name;
+        }
+        window_->setWindowTitle(titleWithTrack(shown_name_));
+    }
+
+    QWidget *window_;
+    // Used only in the constructor and in handlers of this manager's own signals.
+    Editor::AssetManagerPrivate *assets_;
+    Velmora::UGUID guid_;
+    Velmora::UGUID asset_guid_;
+    QString asset_name_;
+    QString shown_name_;
+};
+
+// Ends the following of the current track, if there is one.
+void stopFollowing(QWidget *window)
+{
+    delete window->findChild<QObject *>(TRACK_FOLLOWER, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the track's name in the title and follows its asset from now on, in place of the track
+// followed before. Without an asset manager the title just keeps the name.
+void showTrackName(QWidget *window, const Velmora::UGUID &guid, const QString &name)
+{
+    stopFollowing(window);
+    window->setWindowTitle(titleWithTrack(name));
+    if (Editor::AssetManagerPrivate *assets = depr::g.asset_manager)
+        new TrackFollower(window, assets, guid, name);
+}
+
+// Resets the title; later changes of the former track's asset no longer reach it.
+void showNoTrack(QWidget *window)
+{
+    stopFollowing(window);
+    window->setWindowTitle(TITLE);
 }
 
 } // namespace
@@ -250,10 +342,12 @@
     // A nonzero script result counts as loaded. The title then shows the asset's name, which is
     // empty when there is no asset manager.
     if (loaded.getInt() != 0) {
-        setWindowTitle(TITLE + QStringLiteral(" - ") + name);
-        return;
-    }
-    setWindowTitle(TITLE);
+        showTrackName(this, guid, name);
+        return;
+    }
+    // Reset before the message box runs its event loop, so that no asset signal delivered
+    // meanwhile changes the title.
+    showNoTrack(this);
     const QString error = QString::fromLatin1(engine_ ? engine_->getError() : "");
     QMessageBox box(QMessageBox::Critical, translated("Error"), translated("Can't load track\n") + error,
                     QMessageBox::Ok, this);
@@ -272,7 +366,7 @@
                 // An earlier file of that name is no sign that this save
                 // wrote it.
                 if (self && !guid.isEmpty() && !self->save_failed_)
-                    self->setWindowTitle(TITLE + QStringLiteral(" - ") + name);
+                    showTrackName(self.data(), guid, name);
             },
             Velmora::UGUID());
 }
@@ -314,7 +408,7 @@
 void Tracker::clearTrack()
 {
     call(CLEAR_TRACK);
-    setWindowTitle(TITLE);
+    showNoTrack(this);
 }
 
 void Tracker::manipulatorPressed()
